"Save as" in the text panes gives the user little help. The dialog opens without a name, a file type or the folder used last. A name typed without an extension is confirmed as typed but written with ".txt", so an existing text file can be replaced without a question. A failed save also ends the command.

Suggest a name from the text's first meaningful line, offer text files and all files, and start in the folder of the last successful save of this run. Confirm the name that is really written, also when a Chinese character contains a backslash byte. After a failure, ask again.

SaveTextPaneAs makes a TSaveDialog, sets three extra options, runs it once and passes the chosen name to SaveTextLines. It sets neither FileName, InitialDir, Filter nor DefaultExt, so the user starts from an empty name box each time. Because ofNoChangeDir is set, the current directory does not follow the user's choice either. Somebody who saves several texts into one folder probably has to find that folder again for every text.

The more serious problem is the gap between the confirmed name and the written name. The dialog asks its overwrite question about what the user typed, but SaveTextLines writes to TextSaveName of that name. If the user types "note" in a folder that holds "note.txt" but no "note", the dialog has nothing to ask about. TextSaveName then yields "note.txt", and the existing file is replaced without a question, although ofOverwritePrompt is set.

The dialog already has the means to close this gap, because DefaultExt is appended to a chosen name that has no extension. With DefaultExt set to "txt", typing "note" should make the dialog settle on "note.txt" and ask about that file. TextSaveName then finds a dot and leaves the name alone. I expect the extension to be appended before the overwrite check, as the platform's own dialog does, but that order still has to be confirmed with a test against an existing file.

I considered checking for the existing file in SaveTextPaneAs and asking there with a message box. That would put a second overwrite question beside the dialog's own, and the user could not simply correct the name in the open dialog. Moving the ".txt" rule out of TextSaveName is no better, because SaveTextLines can be called without any dialog and has to keep completing names itself.

The confirmed and the written name can also differ for a less obvious reason. TextSaveName looks for the last backslash byte by byte. In GBK, the second byte of a character may be 0x5C, which is the backslash. For a name such as "a." followed by a character of that sort, the present search takes the trail byte for a separator, finds no dot after it and appends ".txt". The dialog would see a name that already has an extension, so once again the confirmed file would not be the written one.

I therefore want one helper, NameStart, that walks the string character by character and returns where the last path component begins, or 0 when there is no separator. TextSaveName searches for the dot from that position. For plain ASCII paths the result is the same as now: "C:\a.b\note" still becomes "C:\a.b\note.txt", and "note.log" stays as it is. A path that ends in a separator has no dot after it, so it still gets ".txt" appended.

For the suggested name I use the text's own first meaningful line, because SaveTextPaneAs receives only the owner and the edit and no title. Such texts often open with a ruled line or a decorated heading, so copying the first line as it stands would give poor names. It could also put characters such as a colon or a question mark into the name box, which a Windows file name cannot contain.

SaveNameOfLine therefore keeps ASCII letters and digits, Chinese characters, and full-width letters and digits. A hyphen or a dot is kept only after something else has been kept, and is trimmed at the end. Everything else counts as a gap, and a run of gaps becomes one blank. A line "======" gives an empty name and SuggestedSaveName goes on to the next line. A line "☆最新提示☆ 2024-05-01" gives "最新提示 2024-05-01", so the dialog shows "最新提示 2024-05-01.txt", where today it shows nothing.

The extension is part of the suggestion on purpose. A heading such as "10.5 亿" contains a dot, so neither TextSaveName nor the dialog would necessarily add ".txt" to it. If no line yields a name, the suggestion is empty and the name box starts empty, as it does at present.

The length limit is 40 bytes without the extension, which is 20 Chinese characters. The loop stops before a character that would pass the limit, so a two-byte character is never cut in half. A heading of 30 Chinese characters takes 60 bytes and is shortened to its first 20 characters. Trimming blanks, hyphens and dots byte by byte is safe, because the values 0x20, 0x2D and 0x2E lie below the GBK trail byte range. An underscore could be a trail byte, which is one reason why I treat it as a gap.

The folder of the last save goes into a function-local static, in the same way as the link opener. It lasts for the run of the program and is shared by all panes, so it needs no setting and no stored format. It is updated only after SaveTextLines returns true, because a folder where writing failed is a poor place to start the next save. FolderPart keeps the trailing separator, so a file in "C:\" gives "C:\" and not the drive-relative "C:".

A failed save currently shows the error and ends, and the user has to start the command again from an empty dialog. With the loop, SaveTextLines still reports the failure, and then the dialog opens again in the chosen folder with the chosen name filled in. The user can change either one or cancel. Each round needs a new confirmation, so the loop cannot spin on its own. In a headless run without a further queued answer, the second dialog is cancelled and the function returns.

The saved content should not change. The suggestion reads the edit's lines before the dialog opens, but the lines to save are still taken with TextPaneLines after the user confirms, as now. A text that changes while the dialog is open is therefore saved in its later state, just as it is today. The filter offers "*.txt" first and "*.*" second. It affects which files are listed, while a typed name such as "note.log" keeps its own extension through TextSaveName.

Tests should queue dialog answers and look at the dialog records. One case should start the text with a ruled line followed by a heading and check the suggested file name, and another should use a long Chinese heading to pin the limit. A case with an existing "note.txt" and the answer "note" should pin the overwrite question. A failed save followed by a good path should show two dialogs and one written file, and the next save should open in that file's folder. TextSaveName also deserves a case with a dot followed by a character whose second byte is 0x5C.

@@ -1,7 +1,9 @@
 /*
  * Gives the text views their shared parts: making a read-only rich edit and its menu items,
  * copying, saving and printing its text, and opening its links. Saving and printing work on plain
- * lines, which TextPaneLines takes from the edit. A link press goes from HandleTextLinkNotice
+ * lines, which TextPaneLines takes from the edit. The save dialog suggests a name made from the
+ * text's first meaningful line and starts in the folder of the last successful save, which is
+ * shared by all panes and kept while the program runs. A link press goes from HandleTextLinkNotice
  * through OpenTextLink and WebLinkAddress to the browser, or to the opener set with SetLinkOpener,
  * which is shared by all panes. EnableTextLinks must have been called for a pane before its link
  * notices arrive.
@@ -31,6 +33,10 @@
 
 constexpr int kMaxLinkLength = 511;
 constexpr uint32_t kDoublePressMs = 300;
+// The longest suggested file name in bytes, without its extension: 20 Chinese characters.
+constexpr size_t kMaxSuggestedName = 40;
+constexpr char kTextExtension[] = "txt";
+constexpr char kSaveFilter[] = "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*";
 
 // The local static is built on first use, so the opener can be set or read at any point of
 // start-up.
@@ -38,6 +44,38 @@
   static LinkOpener opener;
   return opener;
 }
+
+// The folder of the last text that was saved through the dialog, with its trailing separator;
+// empty before the first one, which leaves the choice of the folder to the dialog.
+std::string &LastSaveFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The bytes of the GBK character at i: 2 for a lead byte followed by a valid trail byte, else 1.
+size_t CharBytes(const std::string &text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return isPair ? 2 : 1;
+}
+
+// Where the last component of a path starts: after the last separator, or 0 without one. Goes by
+// whole characters, because the second byte of a GBK character may have the value of a backslash.
+size_t NameStart(const std::string &path) {
+  size_t start = 0;
+  for (size_t i = 0, bytes = 0; i < path.size(); i += bytes) {
+    bytes = CharBytes(path, i);
+    if (bytes == 1 && (path[i] == '\\' || path[i] == '/')) start = i + 1;
+  }
+  return start;
+}
+
+// Keeps the trailing separator, so that a file in "C:\" gives "C:\" and not "C:".
+std::string FolderPart(const std::string &path) { return path.substr(0, NameStart(path)); }
+
+std::string FilePart(const std::string &path) { return path.substr(NameStart(path)); }
 
 bool StartsWithNoCase(const std::string &text, const char *prefix) {
   const size_t n = std::strlen(prefix);
@@ -48,6 +86,59 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True for letters, digits and Chinese characters, also for full-width letters and digits. All
+// other characters, among them those that a file name cannot contain, are false.
+bool IsNameChar(const std::string &text, size_t i, size_t bytes) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (bytes == 1) {
+    return (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  }
+  // The lead bytes A1 to A9 hold punctuation, signs, foreign alphabets and table lines.
+  if (first < 0xA1 || first > 0xA9) return true;
+  if (first != 0xA3) return false;
+  // A3 holds the full-width forms of ASCII, each at its ASCII code plus 0x80.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return (second >= 0xB0 && second <= 0xB9) || (second >= 0xC1 && second <= 0xDA) ||
+         (second >= 0xE1 && second <= 0xFA);
+}
+
+// A file name, without extension, made from a line of text: "☆最新提示☆ 2024-05-01" gives
+// "最新提示 2024-05-01". A run of characters that are left out becomes one blank. A line without
+// letters, digits or Chinese characters, such as a ruled line, gives an empty name.
+std::string SaveNameOfLine(const std::string &line) {
+  std::string name;
+  bool gap = false;
+  for (size_t i = 0, bytes = 0; i < line.size(); i += bytes) {
+    bytes = CharBytes(line, i);
+    // Hyphens and dots belong to dates and numbers, but a name does not start with one.
+    const bool mark = bytes == 1 && (line[i] == '-' || line[i] == '.');
+    if (mark ? name.empty() : !IsNameChar(line, i, bytes)) {
+      gap = true;
+      continue;
+    }
+    const size_t blank = gap && !name.empty() ? 1 : 0;
+    // Stops before a character that does not fit whole.
+    if (name.size() + blank + bytes > kMaxSuggestedName) break;
+    name.append(blank, ' ');
+    name.append(line, i, bytes);
+    gap = false;
+  }
+  // None of these three can be the second byte of a GBK character.
+  name.erase(name.find_last_not_of(" -.") + 1);
+  return name;
+}
+
+// The name the save dialog shows at first, from the first line that gives one; empty when none
+// does. The extension is always added, because a dot within the name, as in "10.5", would
+// otherwise be taken for the start of one.
+std::string SuggestedSaveName(TStrings *source) {
+  for (int i = 0; i < source->Count(); ++i) {
+    const std::string name = SaveNameOfLine(source->Strings(i));
+    if (!name.empty()) return name + "." + kTextExtension;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,11 +166,12 @@
 // Looks for a dot only after the last slash, so a dot in a folder name does not count:
 // "C:\a.b\note" becomes "C:\a.b\note.txt", while "note.log" stays as it is.
 std::string TextSaveName(const std::string &chosen) {
-  const size_t slash = chosen.find_last_of("\\/");
-  const size_t dot = chosen.find('.', slash == std::string::npos ? 0 : slash + 1);
-  return dot == std::string::npos ? chosen + ".txt" : chosen;
-}
-
+  const size_t dot = chosen.find('.', NameStart(chosen));
+  return dot == std::string::npos ? chosen + "." + kTextExtension : chosen;
+}
+
+// When this returns false the user has already been told, so SaveTextPaneAs only has to ask for
+// another name.
 bool SaveTextLines(HWND owner, const std::string &chosen, const std::vector<std::string> &lines) {
   const std::string name = TextSaveName(chosen);
   std::string data;
@@ -213,10 +305,25 @@
   // ofNoChangeDir keeps the dialog from changing the process's current directory, which relative
   // paths depend on.
   dialog.SetOptions(dialog.Options() | ofOverwritePrompt | ofNoChangeDir | ofPathMustExist);
-  if (!dialog.Execute()) return;
-  HWND window = nullptr;
-  if (auto *control = dynamic_cast<TWinControl *>(owner)) window = control->Handle();
-  SaveTextLines(window, dialog.FileName(), TextPaneLines(edit));
+  dialog.SetFilter(kSaveFilter);
+  // The dialog completes the name itself, so that its overwrite question is about the file that
+  // is written: "note" is confirmed as "note.txt", which TextSaveName then leaves as it is.
+  dialog.SetDefaultExt(kTextExtension);
+  dialog.SetInitialDir(LastSaveFolder());
+  dialog.SetFileName(SuggestedSaveName(edit->Lines()));
+  // Ends with a saved file or when the user gives up.
+  while (dialog.Execute()) {
+    const std::string chosen = dialog.FileName();
+    HWND window = nullptr;
+    if (auto *control = dynamic_cast<TWinControl *>(owner)) window = control->Handle();
+    if (SaveTextLines(window, chosen, TextPaneLines(edit))) {
+      LastSaveFolder() = FolderPart(chosen);
+      return;
+    }
+    // Asks again with the failed choice filled in, so that only the wrong part needs changing.
+    dialog.SetInitialDir(FolderPart(chosen));
+    dialog.SetFileName(FilePart(chosen));
+  }
 }
 
 void PressTakesKeys(TMultiViewChild *view, TWinControl *pane) {
